The physics step benchmarks measure only capsules that rest asleep on the ground slab. The component system's write-back of poses and velocities for simulated bodies therefore goes unmeasured, and a regression there would pass unnoticed. I want the same three-way comparison (component system, physics world alone, library alone) with capsules kept awake for the whole measurement: once with 64 of 10,000 awake, and once with all 10,000. Waking the capsules must not count towards the measured time. The existing resting benchmarks must keep their names and arguments, and must still run on scenes where nothing has been woken.

The opening comment gives the goal as a scene at rest costing the simulation and nothing more, and the three registered benchmarks cover exactly that case. With every capsule asleep, the system probably has almost no body to sync out, so its cost comes out close to the world's own step by design. The other half of the system's work, writing poses to transforms and velocities to fields, is barely exercised. That half should grow with the number of bodies simulated and not with the number that exist, and no number here shows whether it does.

The first question is how to keep a capsule awake. `LibraryScene` takes an `allowSleep` flag, but `RigidBody` has no matching setting. `physics::World` does have `SetAllowSleep`, but it needs a `BodyId`, and `PhysicsSystem` offers no public way from a rigid body to its handle. What the component does have is `AddForce`, and the world documents that adding a force wakes the body. So I push the capsules through their components, and do the equivalent on the library side with `activate()` and `applyCentralForce`.

The push must not change what is being measured. A capsule has a mass of 1 kg by default and weighs 9.81 N, so an upward force of 1 N for one step only lightens its contact and leaves it on the slab. A sideways push or a rolling start would also keep bodies awake, but over thousands of iterations they would wander into each other or off the slab. With an upward push the contact layout stays that of the resting scene.

A body falls asleep again after about 2 s at rest, which is the library's default. I assume the engine's world keeps that default, and this still has to be checked. At 0.02 s per step that is 100 steps, so a push before every 50th measured step leaves a wide margin. Pushing before every step would be simpler, but it would pause the timer on every iteration, and that overhead would distort the case with 64 awake.

The push itself runs between `PauseTiming` and `ResumeTiming`, and so does the step in which it acts. Otherwise the force calls and whatever syncing they trigger would land in one measured step out of fifty. For the component scene, that unmeasured step always goes through `PhysicsSystem`, even when the benchmark then measures only `physics::World`. This way the push reaches the body whether `AddForce` forwards it at once or holds it for the system's step.

Scenes need separating too. `Resting` keeps one `CapsuleScene` per side length and hands it to both the system and the world benchmark. If the awake runs shared it, a later resting run, for instance under random interleaving, could start with capsules that had not yet gone back to sleep. The same would happen between the run with all capsules awake and the run with 64. I therefore key the component scenes by side and awake count, with `Resting` asking for a count of zero, and give the awake library benchmark a map with the same kind of key. The price is extra settled scenes of 10,000 bodies in memory, which is acceptable for a benchmark binary.

Take `Arg(10000)` today: `Resting` looks up a scene by side 100, and every measured step runs over 10,000 sleeping capsules. There is no argument that asks for anything else. With `Args({10000, 64})`, the scene is looked up by 100 and 64, and capsules 0 to 63 are pushed before measured steps 0, 50, 100 and so on, while the other 9,936 sleep on. With `Args({10000, 10000})` every capsule is pushed. The resting run at 10,000 looks up 100 and 0, so it never meets a pushed capsule.

One index needs care. `LibraryScene` adds the ground first, so its `bodies[0]` is the slab and its capsules start at 1. The list I keep in `CapsuleScene` holds only capsules and starts at 0. The library loop therefore runs from 1 to `count` inclusive, so that both sides wake the same number of capsules at the same positions.

These are measurements, so there is no pass or fail check to write. What to look at is the gap between the system and world figures: it should be small with 64 awake, and at 10,000 awake it shows the price of the write-back. If the library figure with all capsules awake came out near its resting figure, that would mean the capsules had fallen asleep and the interval between pushes was too long.

@@ -3,11 +3,17 @@
 // world's step, poses and velocities back, trigger calls), the physics world's step alone on the same
 // world, and the physics library stepping the scene built in its own terms. The system's goal is to cost
 // what the library does: a scene at rest should cost the simulation and nothing more.
+//
+// The awake benchmarks take the same three ways with some or all of 10,000 capsules kept awake (second
+// argument), where the system has poses and velocities to write back: what it adds to the world's step
+// should follow the number awake, not the number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/physics/RestingCapsules.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +35,7 @@
 
 struct CapsuleScene {
     World world;
+    std::vector<RigidBody*> bodies;  // the capsules
 
     explicit CapsuleScene(int side) {
         world.CreateScene("Bench", "", 0);
@@ -39,7 +46,8 @@
             GameObject* object = GameObject::Create("Capsule");
             object->SetActive(false);
             object->transform()->SetPosition(CapsulePosition(i, side));
-            object->AddComponent<RigidBody>()->angularDrag = 0;
+            bodies.push_back(object->AddComponent<RigidBody>());
+            bodies.back()->angularDrag = 0;
             auto* capsule = object->AddComponent<CapsuleCollider>();
             capsule->radius = kRadius;
             capsule->height = kHeight;
@@ -50,11 +58,33 @@
     }
 };
 
-PhysicsSystem& Resting(int side) {
-    static std::map<int, std::unique_ptr<CapsuleScene>> scenes;
-    std::unique_ptr<CapsuleScene>& scene = scenes[side];
+constexpr int kRouseSteps = 50;   // 1 s; a body falls asleep after 2 s at rest
+constexpr float kRouseForce = 1;  // N, upwards: too weak to lift a capsule of 1 kg
+
+/// Wakes the first `count` capsules and takes the step in which the push acts.
+void Rouse(CapsuleScene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.bodies[size_t(i)]->AddForce({0, kRouseForce, 0});
+    PhysicsSystem::Get().Step(kStep);
+}
+void Rouse(LibraryScene& scene, int count) {
+    for (int i = 1; i <= count; ++i) {  // body 0 is the ground
+        scene.bodies[size_t(i)]->activate();
+        scene.bodies[size_t(i)]->applyCentralForce({0, kRouseForce, 0});
+    }
+    scene.dynamics.stepSimulation(kStep, 0);
+}
+
+/// One scene for each number awake, so that no benchmark meets capsules another one woke.
+CapsuleScene& SceneOf(int side, int awake) {
+    static std::map<std::pair<int, int>, std::unique_ptr<CapsuleScene>> scenes;
+    std::unique_ptr<CapsuleScene>& scene = scenes[{side, awake}];
     if (!scene) scene = std::make_unique<CapsuleScene>(side);
     scene->world.Frame(0);  // makes it the current world again
+    return *scene;
+}
+
+PhysicsSystem& Resting(int side) {
+    SceneOf(side, 0);
     return PhysicsSystem::Get();
 }
 
@@ -77,5 +107,40 @@
 BENCHMARK(BM_SystemStepResting_World)->Arg(1024)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemStepResting_Library)->Arg(1024)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// Times `step` with state.range(1) capsules awake; rousing them is not timed.
+template <class AnyScene, class Step>
+void StepAwake(benchmark::State& state, AnyScene& scene, Step step) {
+    int untilRouse = 0;
+    for (auto _ : state) {
+        if (untilRouse == 0) {
+            state.PauseTiming();
+            Rouse(scene, int(state.range(1)));
+            untilRouse = kRouseSteps;
+            state.ResumeTiming();
+        }
+        --untilRouse;
+        step();
+    }
+}
+
+void BM_SystemStepAwake_System(benchmark::State& state) {
+    CapsuleScene& scene = SceneOf(SideOf(state), int(state.range(1)));
+    StepAwake(state, scene, [&system = PhysicsSystem::Get()] { system.Step(kStep); });
+}
+void BM_SystemStepAwake_World(benchmark::State& state) {
+    CapsuleScene& scene = SceneOf(SideOf(state), int(state.range(1)));
+    StepAwake(state, scene, [&world = PhysicsSystem::Get().Simulation()] { world.Step(kStep); });
+}
+void BM_SystemStepAwake_Library(benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<LibraryScene>> scenes;
+    std::unique_ptr<LibraryScene>& scene = scenes[{SideOf(state), int(state.range(1))}];
+    if (!scene) scene = std::make_unique<LibraryScene>(SideOf(state), true);
+    StepAwake(state, *scene, [&dynamics = scene->dynamics] { dynamics.stepSimulation(kStep, 0); });
+}
+
+BENCHMARK(BM_SystemStepAwake_System)->Args({10000, 64})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemStepAwake_World)->Args({10000, 64})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemStepAwake_Library)->Args({10000, 64})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
